When remote config values are ignored, the log rarely says enough to find out why. A refused key is named, but the value it holds is not. Values handed over that are not a JSON object are dropped without a word. A config file that is missing, or whose existence cannot be checked, leaves no trace, nor does a successful read or running with no backend set. Please make these cases visible in the log, with a warning only where something is wrong. Existing warning texts, returned values and the once-per-key rule must stay as they are.

The present code has several ways to end up with every default, and most of them look the same from outside. Fetch tests `std::filesystem::exists(file_, ec)` and goes on only when that is true. A false result covers two different situations: the file is not there, or the check itself failed, for instance because a directory on the path may not be searched. The code never looks at `ec`, so both pass silently. A good read is equally silent, because it just moves the parsed object into `values_`.

FromValues has a similar hole. It takes the values only if `is_object()` holds, and otherwise leaves `values_` empty. The comment there says so, but the log does not. A caller who passes an array by mistake gets a config that answers every read with the default and gives no hint why. That is a mistake by whoever supplied the values, so it deserves a warning. The source name has already been moved into `config.source_` at that point, so the message has to read it from there.

Refuse does log, but it only knows the key and the reason. Game code also calls it, for negative numbers and for price lists of the wrong length, so the missing value matters beyond the backend's own type checks. Someone reading the log must open the file to see what was refused, and the file on the player's machine may have changed since.

The obvious fix is to append the value to the warning. I prefer not to. Log.h says that the texts are part of behaviour, and LogCapture offers a comparison with an exact line, so tests probably pin these warnings. A second line at Debug level keeps the warning unchanged and still reaches the log file and the sinks, while stderr stays quiet unless verbose is on. Refuse is also the right place for it. It can look the key up with Find, so no caller has to pass the value, and the early return for a key already in `refused_` limits the extra line to once per key as well.

Take a file where InterStartLevel is -2, and a refusal whose reason is "is negative; the default 5 is used". Today the log gets one line: Remote config: remote_config.json: "InterStartLevel" is negative; the default 5 is used. With the change that same warning is followed by a Debug line ending in "InterStartLevel" holds -2. A second refusal of the same key writes neither. If Find gives null for the key, there is nothing to describe and only the warning appears.

Turning a value into text needs some care. Calling `dump` on anything at all is tempting, but it recurses into arrays and objects, and there is a fuzz target that feeds this class arbitrary input. A deeply nested array could exhaust the stack just to produce a log line. So containers give only their kind and size. Strings go through Excerpt, which caps the length at 60 bytes and escapes quotes and control bytes. Numbers can use `dump`, which keeps an integer exact, except that it writes infinity and NaN as null. For those two I fall back to the existing Number helper. It then has to take a double, which does not alter its output for a float, because a float passed to `snprintf` is promoted to double anyway.

With that helper, calling FromValues with the array [1, 2] and the source "remote values" changes from silence to one warning: Remote config: remote values is not a JSON object but an array of size 2; every value keeps its default. An empty object is still an object, so it stays silent.

In Fetch I separate the three outcomes of the existence check. `exists` clears the error code when the file is simply absent, so a set `ec` really means that the check failed, and that becomes a warning with the system's message. A missing file is a normal state according to the header, so it gets only a Debug line, but one with the full path, since looking in the wrong directory is the likely mistake. A successful read reports the number of keys at Debug level. A config without a file skips this whole block, so values that were handed over cause no new lines in Fetch.

The last silent case is `backend()` with no backend set. It may be called for every read, so the line must appear once per process. I do not want to log inside the initialiser of the static `none`: a sink that asks for the backend would re-enter that initialisation, which is undefined. A plain static flag set before the line is written avoids this.

A test should pin the unchanged warning together with its Debug line, check that refusing twice adds nothing, and cover a non-object given to FromValues, a missing file and a string longer than 60 bytes. Tests that count all captured lines, instead of looking for a particular one, would notice the additional Debug lines, so that still has to be checked.

@@ -17,10 +17,25 @@
 namespace {
 RemoteConfigBackend* g_backend = nullptr;
 
-std::string Number(float v) {
+std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What a value is, for the log. Arrays and objects give only their kind and size: dump
+// recurses into them, and a bad file can nest deeper than the stack allows.
+std::string Describe(const Json& v) {
+  if (v.is_string()) return "the text \"" + Excerpt(v.get<std::string>()) + "\"";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) {
+    // dump keeps integers exact but writes infinity and NaN as null.
+    const double d = v.get<double>();
+    return std::isfinite(d) ? v.dump() : Number(d);
+  }
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  return v.type_name();
 }
 }  // namespace
 
@@ -30,9 +45,14 @@
 JsonRemoteConfig JsonRemoteConfig::FromValues(Json values, std::string source) {
   JsonRemoteConfig config;
   config.source_ = std::move(source);
-  // Anything but an object is ignored and values_ stays an empty object, so each read gives its
-  // default.
-  if (values.is_object()) config.values_ = std::move(values);
+  // Anything but an object is ignored with a warning and values_ stays an empty object, so each
+  // read gives its default.
+  if (values.is_object()) {
+    config.values_ = std::move(values);
+  } else {
+    Log::Warning("Remote config: " + config.source_ + " is not a JSON object but " + Describe(values) +
+                 "; every value keeps its default");
+  }
   return config;
 }
 
@@ -40,7 +60,15 @@
   if (loaded_) return;
   if (!file_.empty()) {
     std::error_code ec;
-    if (std::filesystem::exists(file_, ec)) {
+    const bool found = std::filesystem::exists(file_, ec);
+    if (ec) {
+      // Not the same as a missing file, for which exists leaves ec clear.
+      Log::Warning("Remote config: cannot check for " + file_.string() + ": " + ec.message() +
+                   "; every value keeps its default");
+    } else if (!found) {
+      // A normal state, so no warning; the full path shows where the file was expected.
+      Log::Debug("Remote config: there is no " + file_.string() + "; every value keeps its default");
+    } else {
       std::string error;
       std::optional<Json> json = ReadJsonFile(file_.string(), error);
       if (!json) {
@@ -49,6 +77,7 @@
         Log::Warning("Remote config: " + source_ + " is not a JSON object; every value keeps its default");
       } else {
         values_ = std::move(*json);
+        Log::Debug("Remote config: read " + file_.string() + ", keys: " + std::to_string(values_.size()));
       }
     }
   }
@@ -61,6 +90,10 @@
 void JsonRemoteConfig::Refuse(const std::string& key, const std::string& why) {
   if (!refused_.insert(key).second) return;
   Log::Warning("Remote config: " + source_ + ": \"" + key + "\" " + why);
+  // The value goes on a line of its own, so that the warning's text does not depend on it.
+  if (const Json* v = Find(key)) {
+    Log::Debug("Remote config: " + source_ + ": \"" + key + "\" holds " + Describe(*v));
+  }
 }
 
 const Json* JsonRemoteConfig::Find(const std::string& key) const {
@@ -106,6 +139,13 @@
 
 RemoteConfigBackend& RemoteConfig::backend() {
   if (!g_backend) {
+    // Said once, since this may run for every read. The flag is set before the line is written,
+    // so a sink that asks for the backend does not write it again.
+    static bool noted = false;
+    if (!noted) {
+      noted = true;
+      Log::Debug("Remote config: no backend is set; every value keeps its default");
+    }
     static JsonRemoteConfig none = JsonRemoteConfig::FromValues(Json::object(), "built-in defaults");
     return none;
   }
